The autoplay tests check that values just outside a range are refused, but not that the range's own end values are accepted. They refuse a time limit of 0 or 3601 seconds, slots 0 and 19, and the list "1-2000", yet a bound that is off by one on the inner side could pass. Please cover the accepted ends of the list length, time limit and slot number, and the first refused list length. Also check that each tool slot has a strategy, so that a slot nobody plays shows up here rather than during a run.

The autoplay tests are good at saying no. The flag table refuses `--autoplay-limit` at 0 and 3601, and `--autoplay-strategy` at slots 19 and 0. The refusal test rejects "1-2000" for its length alone. What these rows leave open is where each range really ends on the inside. A refused value only proves that the bound lies somewhere before it, so each range also needs its last good value next to the first bad one.

The length of a level list has the widest gap. `AutoplayPlan` declares `MAX_LEVELS` as 1000 for one run, but "1-2000" is refused by any bound from 1 up to 1999. If the limit drifted to 1500, that row would still pass. With "1-1001" among the refused texts and "1-1000" among the accepted ones, only a bound of exactly 1000 satisfies both. Under the present lines neither text is tried. Under the new ones, the first must give no list and an error that mentions `--autoplay`, and the second must give 1000 levels that start at 1 and end at 1000.

I want the full-length list in more than one form. "501-1000,1-500" reaches 1000 only by adding two ranges, and it gives them in the wrong order, so it also checks that a long list still comes out sorted. "9001-10000" puts the greatest length and the highest level number in one text, where a mistake in either bound would show. I avoid overlapping ranges that shrink to 1000 levels once repeats are dropped. The declarations do not say whether the length is counted before or after that step, and a test should not settle that by accident.

The existing loop compares whole vectors, which suits short lists, but writing out a thousand numbers in the table would be absurd. For the long lists I check the size against `MAX_LEVELS`, then the first and last element. For an ascending list without repeats, a size of 1000 with ends 1 and 1000 leaves room for no other contents. The size check uses `ASSERT_EQ`, so `front()` and `back()` are never read from an empty vector. Using the constant for the size ties the expectation to the declared limit, although the texts themselves would have to follow if that limit ever changed.

For the flags, rows in the existing table are enough, because the table already runs a full command line per row. Suppose the upper check refused 3600 itself: the rows for 0, 3601 and "nan" would still see their expected messages, and the mistake would pass unnoticed. The new row with "3600" carries an empty error text, so a refusal there fails the test. The same reasoning applies to a limit of 1 and to slots 1 and 18. I use `Idle` for both slots because an override may name any known strategy, and `Idle` belongs to no slot. A row with "1-1000" takes the longest list through the flags as well, not only through `ParseLevels`.

The registry has a similar gap. The loop that fills `slots` fails when two entries claim the same slot, but it is silent when no entry claims one. If the entry for slot 7 lost its number, the set would simply lack 7 and every insertion would still succeed. The test probably looks up a few slots by name earlier on, but that cannot stand in for all of them.

So I walk from `ToolType::SPRAYER`, which is 1, to `ToolType::EXTRACTOR`, which is 18. For each slot I require that `ForSlot` finds an entry and that its `make` returns a strategy. I then compare the collected `slots` with the full set, which also catches an entry that claims a number outside the enum. Looking up 19 must give null.

One limit remains. `ToolType` has no count, so a new slot after `EXTRACTOR` means moving the upper end here by hand. An entry that claims such a slot makes the set comparison fail, which is a useful reminder, and a comment says so. No program code has to change, since the checks expect only what the declared limits and the existing refusals already imply.

@@ -49,14 +49,35 @@
         ASSERT_TRUE(levels) << error;
         EXPECT_EQ(*levels, c.levels);
     }
+    struct Longest {
+        const char* text;
+        int first, last;
+    };
+    // Each of these names exactly MAX_LEVELS levels, the most one run takes: as one range, as two
+    // ranges in the wrong order, and as the range that ends at the highest level.
+    const Longest longest[] = {
+        {"1-1000", 1, 1000},
+        {"501-1000,1-500", 1, 1000},
+        {"9001-10000", 9001, 10000},
+    };
+    for (const Longest& l : longest) {
+        SCOPED_TRACE(l.text);
+        std::string error;
+        const auto levels = AutoplayPlan::ParseLevels(l.text, error);
+        ASSERT_TRUE(levels) << error;
+        ASSERT_EQ(levels->size(), AutoplayPlan::MAX_LEVELS);
+        EXPECT_EQ(levels->front(), l.first);
+        EXPECT_EQ(levels->back(), l.last);
+    }
 }
 
 TEST(AutoplayPlan, RefusesWhatIsNotALevelList) {
     // "1-2000" has both ends below 10000 and is still refused, so the length of a list is bounded
     // apart from the level numbers in it. "99999999999" does not fit in 32 bits and must be
-    // refused, not wrapped round to some smaller level.
+    // refused, not wrapped round to some smaller level. "1-1001" is one level longer than the
+    // longest list taken.
     for (const char* text : {"", "0", "4-1", "1,,2", "1-", "-3", "1-2-3", "a", "1.5", "+2", " 2", "2 ",
-                             "10001", "1-10001", "99999999999", "1-2000"}) {
+                             "10001", "1-10001", "99999999999", "1-2000", "1-1001"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(AutoplayPlan::ParseLevels(text, error));
@@ -81,6 +102,13 @@
         {{"--autoplay", "1", "--autoplay-limit", "0"}, "--autoplay-limit needs 1 to 3600"},
         {{"--autoplay", "1", "--autoplay-limit", "3601"}, "--autoplay-limit needs 1 to 3600"},
         {{"--autoplay", "1", "--autoplay-limit", "nan"}, "--autoplay-limit needs a number"},
+        // The ends of what is taken: the shortest and longest limit, the first and last slot, and
+        // the longest list.
+        {{"--autoplay", "1", "--autoplay-limit", "1"}, ""},
+        {{"--autoplay", "1", "--autoplay-limit", "3600"}, ""},
+        {{"--autoplay", "1", "--autoplay-strategy", "1=Idle"}, ""},
+        {{"--autoplay", "1", "--autoplay-strategy", "18=Idle"}, ""},
+        {{"--autoplay", "1-1000"}, ""},
         {{"--autoplay", "1", "--autoplay-strategy", "13=Nope"}, "--autoplay-strategy needs SLOT=NAME"},
         {{"--autoplay", "1", "--autoplay-strategy", "19=Idle"}, "--autoplay-strategy needs SLOT=NAME"},
         {{"--autoplay", "1", "--autoplay-strategy", "0=Idle"}, "--autoplay-strategy needs SLOT=NAME"},
@@ -160,6 +188,19 @@
         for (int s : e.slots)
             EXPECT_TRUE(slots.insert(s).second) << "slot " << s << " is played by two strategies";
     }
+    // Every slot is played, and no strategy claims a number that is not a slot. ToolType has no
+    // count, so a slot added after EXTRACTOR must move the upper end here.
+    const int firstSlot = int(ToolType::SPRAYER), lastSlot = int(ToolType::EXTRACTOR);
+    std::set<int> allSlots;
+    for (int s = firstSlot; s <= lastSlot; ++s) {
+        SCOPED_TRACE(s);
+        allSlots.insert(s);
+        const StrategyEntry* e = Strategies::ForSlot(s);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->make());
+    }
+    EXPECT_EQ(slots, allSlots);
+    EXPECT_EQ(Strategies::ForSlot(lastSlot + 1), nullptr);
     // Idle lists no slots, so it is reached by name, as "13=Idle" does above.
     ASSERT_NE(Strategies::Named("Idle"), nullptr);
     EXPECT_TRUE(Strategies::Named("Idle")->slots.empty());
